On the feature cards, a descriptive column looks the same whether it belongs to one cluster or to several. A reader who sees "oil" near the top of a card cannot tell that it also describes two other clusters without reading the other cards.

Where a column with a positive share also describes other clusters, its entry in the descriptive list should say so and link to their cards. Columns shared widely must not flood the card: link at most three clusters, lowest numbers first, and give the count of the rest. Discriminating lists and entries without such company should come out as they do now.

Each list entry currently consists of a name, a share as a percentage and a bar. `WriteFeature` receives only the feature, the page's largest share and the stream, so it has no way of knowing what the other cards hold. The common scale makes the bars comparable between cards, but it does not help a reader notice that the same column turns up elsewhere. That matters for descriptive columns in particular, because a column that describes five clusters says much less about any one of them than its long bar suggests.

The information is already within reach, because `FeaturesOf` gives the descriptive columns of any cluster. I collect them once in `WriteFeatureCards`, next to the colours and the largest share, into a map from column name to the clusters it describes. The clusters are visited in increasing order, so each vector in the map is sorted without further work. Searching all the other lists again for every entry would also work, but it would repeat the same calls for every card, whereas one pass serves them all.

I do this for the descriptive lists only. A discriminating column is ranked by its share of the distance between a cluster and the other rows, and a column can stand out by being rare in a cluster as well as by being frequent. With two clusters, each one is the rest of the other, so their discriminating lists would be much the same and every entry would point across. A remark there would be noise. `WriteCard` therefore passes an empty map for the discriminating list; the lookup finds nothing, and the entry ends in `</svg></li>` exactly as before.

The key is the name, since that is what `Feature` carries along with the share. Two different columns with the same label are therefore treated as one. I accept that, because the page shows only the label and a reader could not tell them apart either. It does mean that one cluster could list the same name twice, so I append a cluster only when it is not already the last one in the vector. Without that check, another card could link to the same cluster twice.

Zero shares need care. When a cluster uses fewer columns than there are slots, the library can probably fill the remaining slots with columns of weight 0, and those would print as "0.0%". Such a column does not describe the cluster, so it is not recorded in the map. An entry whose own share is not positive gets no remark either, because "also in" would claim something that is not true of the card it stands on.

Take "oil" with a share of 0.12 in cluster 0, a largest share of 0.4, and a positive descriptive share in cluster 2 as well. Under the present code its entry in cluster 0 prints "12.0%", draws a bar 30% wide and closes right after the `svg`. With the change, the same name, percentage and bar are followed by "also in cluster 2", where the 2 links to `#cluster-2`. The card of cluster 2 points back to 0 in the same way. If "oil" describes cluster 0 alone, removing 0 leaves no others and the entry is what it is today.

Now take a column that describes clusters 0 to 4, seen on the card of cluster 1. The others are 0, 2, 3 and 4, so the entry reads "also in clusters 0, 2, 3 and 1 more", with three links. The limit is needed because a run can have a great many clusters, and a common column could otherwise produce a line longer than the rest of the card. I take the lowest numbers rather than the largest shares: the order is predictable, and the map does not have to store shares.

The link targets already exist, since `WriteCard` gives every article the id `cluster-k` and the loop writes a card for every cluster. The comment above `WriteCard` names the overview as the source of links to that id, so it has to mention the cards as well. The remark goes after the bar, which keeps the existing name, share and `svg` markup in one piece. It reuses the `dim` class that the "none" line has, so it probably needs no new styling, though how it looks on a `span` still has to be checked.

A test should pin down a column shared by two clusters, with each card linking to the other and not to itself. It should also cover a column in exactly four clusters, which gives three links and no count, and one in five, which gives three links and "and 1 more". Beyond that, I would check that a discriminating column common to two clusters gets no remark, that a descriptive column with share 0 neither gets one nor is linked to, and that an unshared column produces the same bytes as today.

@@ -3,6 +3,10 @@
 // One card per cluster: the columns that describe it and those that tell it from the rest, each
 // with a bar. All bars of the page have one scale, so a cluster of faint columns looks faint.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/export/escape.h"
 #include "tools/export/page/page_parts.h"
@@ -25,30 +29,72 @@
   return largest > 0 ? largest : 1;
 }
 
+// The clusters that each column describes, in increasing order, by the name of the column. Columns
+// of one name count as one, since the page shows no difference between them.
+using ClustersByName = std::map<std::string, std::vector<int>>;
+
+// A column without a positive share describes nothing, even where it fills a slot of the list.
+ClustersByName DescribedClusters(const PageRun& run, const PageNumbers& numbers) {
+  ClustersByName described;
+  for (int k = 0; k < numbers.nclusters; ++k) {
+    for (const Feature& feature : FeaturesOf(run, numbers.descriptive, k)) {
+      if (feature.share <= 0) continue;
+      std::vector<int>& clusters = described[feature.name];
+      if (clusters.empty() || clusters.back() != k) clusters.push_back(k);
+    }
+  }
+  return described;
+}
+
+constexpr std::size_t kMaxLinks = 3;
+
+// Links to the other clusters that a column of cluster k describes: "also in clusters 0, 2, 3 and
+// 1 more". Writes nothing when there are none.
+void WriteOtherClusters(const Feature& feature, const ClustersByName& described, int k,
+                        std::ostream& out) {
+  const auto found = described.find(feature.name);
+  if (found == described.end() || feature.share <= 0) return;
+  std::vector<int> others = found->second;
+  std::erase(others, k);
+  if (others.empty()) return;
+  out << " <span class=\"dim\">also in " << (others.size() == 1 ? "cluster " : "clusters ");
+  const std::size_t nlinks = std::min(others.size(), kMaxLinks);
+  for (std::size_t i = 0; i < nlinks; ++i) {
+    out << (i == 0 ? "" : ", ") << "<a href=\"#cluster-" << others[i] << "\">" << others[i]
+        << "</a>";
+  }
+  if (others.size() > nlinks) out << " and " << others.size() - nlinks << " more";
+  out << "</span>";
+}
+
 // The share is printed as a percentage with one decimal, and the bar is drawn relative to the
 // page's largest share. A share of 0.12 with a largest share of 0.4 prints "12.0%" and a bar 30%
-// wide.
-void WriteFeature(const Feature& feature, double largest, std::ostream& out) {
+// wide. The other clusters that the column describes follow the bar.
+void WriteFeature(const Feature& feature, double largest, const ClustersByName& described, int k,
+                  std::ostream& out) {
   out << "<li><span class=\"name\">" << Html(feature.name) << "</span> <span class=\"share\">"
       << Decimals(100 * feature.share, 1)
       << "%</span><svg width=\"100%\" height=\"5\" aria-hidden=\"true\"><rect width=\""
-      << Percent(feature.share / largest) << "\" height=\"5\"/></svg></li>\n";
+      << Percent(feature.share / largest) << "\" height=\"5\"/></svg>";
+  WriteOtherClusters(feature, described, k, out);
+  out << "</li>\n";
 }
 
+// `described` is empty for a list whose columns get no links to other clusters.
 void WriteList(const std::vector<Feature>& features, const char* title, double largest,
-               std::ostream& out) {
+               const ClustersByName& described, int k, std::ostream& out) {
   out << "<div><h4>" << title << "</h4>";
   // An empty list still gets its empty <ol>, after the "none" line.
   if (features.empty()) out << "<p class=\"dim\">none</p>";
   out << "<ol class=\"features\">\n";
-  for (const Feature& feature : features) WriteFeature(feature, largest, out);
+  for (const Feature& feature : features) WriteFeature(feature, largest, described, k, out);
   out << "</ol></div>\n";
 }
 
-// The id "cluster-k" is the target of the overview's links. The class strip is drawn only when the
-// matrix has two or more classes.
+// The id "cluster-k" is the target of links from the overview and from other cards. The class strip
+// is drawn only when the matrix has two or more classes.
 void WriteCard(const PageRun& run, const PageNumbers& numbers, const std::vector<int>& colours,
-               int k, double largest, std::ostream& out) {
+               int k, double largest, const ClustersByName& described, std::ostream& out) {
   out << "<article class=\"card\" id=\"cluster-" << k << "\"><h3>Cluster " << k << "</h3>\n<p>"
       << Grouped(numbers.pwgts[k]) << (numbers.pwgts[k] == 1 ? " row" : " rows") << " · ISim "
       << Decimals(static_cast<double>(numbers.cintsim[k]), 3) << " · ESim "
@@ -57,24 +103,27 @@
       << "\" hidden>Show rows</button></p>\n";
   if (numbers.has_classes) WriteClassStrip(run, numbers, colours, k, 1, out);
   out << "<div class=\"lists\">\n";
-  WriteList(FeaturesOf(run, numbers.descriptive, k), "Descriptive", largest, out);
-  WriteList(FeaturesOf(run, numbers.discriminating, k), "Discriminating", largest, out);
+  WriteList(FeaturesOf(run, numbers.descriptive, k), "Descriptive", largest, described, k, out);
+  WriteList(FeaturesOf(run, numbers.discriminating, k), "Discriminating", largest, {}, k, out);
   out << "</div></article>\n";
 }
 
 }  // namespace
 
-// Colours and the largest share are computed once and shared by every card, so the bars of all
-// cards compare directly.
+// Colours, the largest share and the clusters of each descriptive column are computed once and
+// shared by every card, so the bars of all cards compare directly.
 void WriteFeatureCards(const PageRun& run, const PageNumbers& numbers, std::ostream& out) {
   const std::vector<int> colours = ClassColours(numbers);
   const double largest = LargestShare(run, numbers);
+  const ClustersByName described = DescribedClusters(run, numbers);
   out << "<section id=\"features\" aria-labelledby=\"features-heading\">\n"
          "<h2 id=\"features-heading\">What the clusters are about</h2>\n"
          "<p class=\"dim\">Descriptive columns by their share of the cluster’s internal similarity, "
          "discriminating ones by their share of its distance to all other rows.</p>\n"
          "<div class=\"cards\">\n";
-  for (int k = 0; k < numbers.nclusters; ++k) WriteCard(run, numbers, colours, k, largest, out);
+  for (int k = 0; k < numbers.nclusters; ++k) {
+    WriteCard(run, numbers, colours, k, largest, described, out);
+  }
   out << "</div>\n</section>\n";
 }
 
